The passage text tests reach the lookups for link markup, link targets and known tags through complete passages, so a mistake in one shows up only as a wrong field. The mood check confirms just THINKING as a stored mood, although NORMAL, HAPPY, SAD and ANGRY have poses too.

Please test these lookups on their own: where link markup starts, what a link name targets, and which entry a tag is. Also confirm all five stored moods, and that each maps to itself. Present behaviour stays as it is; the point is that a failure identifies the lookup at fault.

The opening comment describes the approach of this test file: most tests are tables whose inputs go through `ToPassage` and `ReadPassageFields`, and the result is compared field by field. That suits the record as a whole. It is weaker for the small functions underneath, because a wrong markup position appears only as a wrong text or a missing mood, and the reader has to work back to the cause. The header declares `FindLinkMarkup`, `LinkTarget`, `FindKnownTag` and `MapMood` as functions of their own, each with a stated contract, so other code can call them without building a passage.

The mood test shows a concrete gap. Its direct checks say that `IsKnownMood("THINKING")` is true and that WHISPERS and EXCITED are unknown. If `IsKnownMood` lost SAD, those three checks would still pass. With all five stored names in a loop, SAD is passed in, the function returns false, and the streamed name says which mood failed. THINKING stays among the five, so the present check is kept.

In the same loop I also expect `MapMood` to return each stored name unchanged. A stored mood that mapped to another one would be wrong for a writer who uses the stored name in the text. One further check, EXCITED giving HAPPY, shows that the function really translates and does not merely echo its input. It also sits well beside the existing comment, which explains why EXCITED is not a stored name. I do not check a mood that the table lacks here, because the fallback to the upper-cased word probably sits in `MapMood`, but the description of that function does not say so outright.

For `FindLinkMarkup` the interesting part is the order of the two searches. The first `"\n\n[["` wins if it stands at position 1 or later; otherwise the first `"\n[["` is taken under the same condition. In `"A\n[[B]]\n\n[[C]]"` the single line break stands at position 1 and the blank line at position 7, and the contract demands 7. A version that simply took the earliest match would return 1, so this input separates the two rules.

The other edge is position 0. In `"\n\n[[A]]\n[[B]]"` the double form starts at 0 and is refused, and the first single form then starts at 1, which is accepted. In `"\n[[Go]]"` the only match is at 0, so the result is `npos`. Brackets without a line break before them, as in `"Hello. [[Next]]"`, give `npos` as well. I leave out a text with one single-break markup at 0 and a second one later, since its expected result depends on a finer reading of "first" than I want to fix in passing.

`LinkTarget` needs only a few direct checks. A bar at position 1 or later splits the name, a bar at 0 does not, and only the first bar counts, so `"Label|Target|More"` gives `"Target|More"`. A name that ends in its bar, `"Label|"`, has an empty target by the same rule. That is worth stating, because falling back to the label would be an easy and wrong kindness.

For tags I loop over `kKnownTags` itself instead of writing the names out again. Each entry must be found at its own index, and the table can grow without a second list to maintain. An unknown tag must give `kKnownTags.size()`. CHANGER is the useful negative here: it begins with CHANGE and is itself the beginning of CHANGEROOM, so a prefix comparison in either direction would be caught. I pass upper-case tags only, because the upper-casing probably happens inside the lookup, but it could equally be the caller's part.

I considered adding more rows to the passage tables, but they would still report a wrong field and not a wrong lookup. Separate short tests next to the related ones fit better, and the last test remains the one with the Arabic shaper, as the opening comment says. That comment needs a sentence about the direct calls. No other file has to change, since the functions are already declared in the header that the tests include.

@@ -1,7 +1,9 @@
 /*
  * Checks how the raw tags, text and link names of a story passage become the fields a passage
  * shows. Most tests are tables: each row's input goes through ToPassage and ReadPassageFields, and
- * the result is compared field by field. Tags and text are read as two separate blocks, and an
+ * the result is compared field by field. The lookups that the header declares beside
+ * ReadPassageFields are also called directly, with inputs of their own, so that a failure names the
+ * lookup at fault. Tags and text are read as two separate blocks, and an
  * error stops only the block it occurs in, keeping what that block had already set. A field that
  * was not read stays unset, which is not the same as empty, so the expectations are optionals. The
  * last test passes in a fake Arabic shaper to see which options each kind of line gets.
@@ -161,6 +163,31 @@
   }
 }
 
+// A blank line before the markup wins over an earlier single line break, and a match at position 0
+// does not count for either form.
+TEST(PassageText, FindLinkMarkupGivesThePositionOfTheLineBreak) {
+  const std::vector<std::pair<std::string_view, size_t>> texts = {
+      {"Hello.\n\n[[Next]]", 6},
+      {"Hello.\n[[Next]]", 6},
+      {"A\n[[B]]\n\n[[C]]", 7},
+      {"\n\n[[A]]\n[[B]]", 1},
+      {"\n[[Go]]", std::string_view::npos},
+      {"Hello. [[Next]]", std::string_view::npos},
+      {"", std::string_view::npos},
+  };
+  for (const auto& [text, position] : texts) {
+    EXPECT_EQ(FindLinkMarkup(text), position) << text;
+  }
+}
+
+// Only the first bar counts, and only at position 1 or later; a bar at the end leaves no target.
+TEST(PassageText, LinkTargetIsThePartAfterTheFirstBar) {
+  EXPECT_EQ(LinkTarget("Kiss"), "Kiss");
+  EXPECT_EQ(LinkTarget("|Kiss"), "|Kiss");
+  EXPECT_EQ(LinkTarget("Label|Target|More"), "Target|More");
+  EXPECT_EQ(LinkTarget("Label|"), "");
+}
+
 // Written moods are trimmed and matched without regard to case, then stored under the table's
 // name. One the table lacks is stored in upper case, letters beyond ASCII included.
 TEST(PassageText, MoodTableMapsWrittenMoods) {
@@ -176,7 +203,12 @@
     const PassageInput input{{}, text, {}};
     EXPECT_EQ(ReadPassageFields(ToPassage(input)).emotion, std::string(stored)) << written;
   }
-  EXPECT_TRUE(IsKnownMood("THINKING"));
+  // Every stored name is known, and a writer who uses it gets the same mood back.
+  for (const std::string_view stored : {"NORMAL", "HAPPY", "SAD", "ANGRY", "THINKING"}) {
+    EXPECT_TRUE(IsKnownMood(stored)) << stored;
+    EXPECT_EQ(MapMood(stored), stored);
+  }
+  EXPECT_EQ(MapMood("EXCITED"), "HAPPY");
   EXPECT_FALSE(IsKnownMood("WHISPERS"));
   // The check takes stored names, not written ones: \"excited\" is stored as HAPPY, so EXCITED is
   // unknown.
@@ -250,6 +282,16 @@
   EXPECT_EQ(fields.links, Strings{"Go"});
 }
 
+// CHANGER lies between CHANGE and CHANGEROOM, so a comparison of beginnings would find it.
+TEST(PassageText, FindKnownTagGivesTheEntryOfTheWholeTag) {
+  for (size_t i = 0; i < kKnownTags.size(); ++i) {
+    EXPECT_EQ(FindKnownTag(kKnownTags[i]), i) << kKnownTags[i];
+  }
+  for (const std::string_view unknown : {"TEXT", "CHANGER", ""}) {
+    EXPECT_EQ(FindKnownTag(unknown), kKnownTags.size()) << unknown;
+  }
+}
+
 // KNOCKING replaces the earlier INCOMING, and suspensestart after SUSPENSEEND gives -1; the
 // reverse order below gives 1. Unknown tags such as xyz change nothing.
 TEST(PassageText, TagValuesTakeTheLastOfEachGroup) {
